Several pharmacy catalogue failures say nothing about what was being done. A failed read of the catalogue, the suppliers or the stock movements comes back as the bare database error. So does a failed name lock, begin or commit while a medicine or supplier is being saved. When a movement's value or the written-off total overflows, the error does not say which movement caused it. These messages should name the operation and, for an overflow, the movement and its figures. Refusals must keep their wording, and callers must still recognise every underlying error.

The header for this service promises that database failures are wrapped with what was being done. Three reads here do not keep that promise. Catalogue, Suppliers and Movements each return rows.error() as it stands, so the message holds only the engine's text. A cancelled request or a closed handle then reads the same whether the medicines, the suppliers or the movement log was being loaded. The catalogue handlers call all three, so the message alone cannot tell which of them failed.

The two saves have a narrower gap. SaveSupplier already wraps a failed name check as "checking the supplier's name", but the LockName call just before it goes through CORV_RETURN_IF_ERROR and gets no context. The transaction itself is the other bare spot. DB::InTx documents that a failure to begin reads "begin transaction: <cause>", and that a commit's error is returned unchanged. Neither text mentions a medicine or a supplier.

The commit case matters most on SQLite. The database header says that transactions queued together share one commit, and that a failed commit fails every caller in the group. A save can therefore fail although its own statements all succeeded, with an error that comes from the shared commit. Without context, nothing in that message leads back to the save.

The obvious fix is to wrap whatever InTx returns, but that is wrong here. The same return value carries errors from the callback, including refusals such as the duplicate-name conflict, whose sentence is written for the person at the counter. Prefixing everything would turn that sentence into "saving the supplier: There is already a supplier called ...", and it would put a second context on statement errors that are already wrapped.

What separates the two cases is whether the callback itself failed. I put a small helper, InTxDoing, around InTx and let it keep the callback's own result. If that result holds an error, InTx has returned it unchanged and the helper passes it on untouched. If the callback succeeded or never ran, an error can only come from the begin or the commit, and only then does the helper add the context. Recording the result in a captured local is safe, because InTx returns only after the callback's work has ended, and the saves already fill made in the same way.

The context depends on the id, following the rule the saves already use: zero or less means adding, a positive id means saving. A begin failure while a new medicine is added currently reads "begin transaction: <cause>" and will read "adding the medicine: begin transaction: <cause>". For a supplier with id 7, a commit failure gains the prefix "saving the supplier: ". The lock is taken inside the callback, so the helper leaves its error alone. I wrap it where it happens, as "locking the medicine's name" or "locking the supplier's name".

For the reads, a plain Error::Wrap at each return is enough. Movements can also say which filter was active, because the trimmed kind is at hand and changes the statement. With the reason "purchase" the context is "reading the stock movements of reason purchase", and without a filter it stops after "movements". I leave the limit out, since it is less likely to explain a failed read.

The overflow in Movements is a different kind of problem: the failure is in a stored row, not in the database. CheckedMul refuses the product, and the whole call fails on purpose instead of listing a wrong amount. That is a sound rule, but one bad row then hides the entire log, and the error gives no hint which row it is. The log cannot be used to find the row either, because the log is exactly what fails to load.

Take movement 812 with a delta of 4 and a batch cost of 5000000000000000000 paise. The product is 20000000000000000000, which does not fit in 64 bits, so today the caller gets only the checked multiplication's error. With the description added, the text begins "valuing stock movement 812 (delta 4, medicine Amoxicillin, batch A7, cost 5000000000000000000 paise): " and then gives the same cause. An ordinary row with a delta of -3 and a cost of 250 still gives a value of -750, and as an adjustment it still adds 750 to the written-off total.

The total needs slightly different wording. The movement at which CheckedAdd fails is the one that tips the sum over, and it need not be the absurd one, since an earlier row may have brought the total close to the edge. I therefore include the total reached so far next to the movement's figures, so a reader can judge which side is wrong. Because the left joins let the medicine or the batch be missing, the description leaves out an empty name instead of printing a blank.

Skipping a bad row or saturating the sum, as SaturatingAdd would, is not what I want here. Either would change what the log reports, while the aim is only to explain a failure. For the same reason I use Error::Wrap everywhere, as it keeps the cause recognisable to Is() and preserves its kind. A handler that picks a status by kind gets the same answer as before. What callers do notice is longer text on these failures, so any test that compares one of these messages in full still has to be checked.

Tests should pin down both halves. A closed database should give each read its own prefix while still matching ErrClosed through Is(), and a save on it should start with "adding the medicine" or "adding the supplier". A duplicate name must keep its exact sentence with nothing in front of it. For overflow, one stored movement with a huge batch cost should produce an error that contains its id and still matches ErrAmountTooLarge. A second case with two large negative adjustments, each valid alone, should reach the total's message.

@@ -26,6 +26,30 @@
 constexpr int64_t kDefaultMovements = 200;
 constexpr int64_t kMostMovements = 500;
 
+// Runs fn in one transaction. A failure of the transaction itself, to begin or to commit, is
+// wrapped with what was being done; an error of fn's own is returned as fn gave it, so a refusal
+// keeps its sentence.
+Error InTxDoing(store::DB& db, const Ctx& ctx, std::string_view doing,
+                const std::function<Error(store::Tx&)>& fn) {
+  Error own;
+  Error err = db.InTx(ctx, [&](store::Tx& tx) -> Error {
+    own = fn(tx);
+    return own;
+  });
+  if (own) return err;
+  return Error::Wrap(err, doing);
+}
+
+// Names a movement and the figures its value is made of, for an error about that value. A medicine
+// or batch that was not found is left out.
+std::string DescribeMovement(const Movement& mv, int64_t cost_paise) {
+  std::string out = "stock movement " + std::to_string(mv.id) + " (delta " + std::to_string(mv.delta);
+  if (!mv.item.empty()) out += ", medicine " + mv.item;
+  if (!mv.batch.empty()) out += ", batch " + mv.batch;
+  out += ", cost " + std::to_string(cost_paise) + " paise)";
+  return out;
+}
+
 }  // namespace
 
 const Error ErrNotAMovementKind =
@@ -47,7 +71,7 @@
       "m.reorder_level, m.schedule_h, m.is_consumable, "
       "COALESCE((SELECT SUM(b.qty) FROM medicine_batches b WHERE b.medicine_id = m.id), 0) "
       "FROM medicines m WHERE m.active = 1 ORDER BY m.name, m.id");
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) return Error::Wrap(rows.error(), "reading the medicine catalogue");
   return store::Collect(*rows, [&](const store::Row& r) {
     Medicine m;
     m.id = r.Int(0);
@@ -87,9 +111,12 @@
   }
 
   int64_t made = 0;
-  Error err = db_->InTx(ctx, [&](store::Tx& tx) -> Error {
+  const std::string_view doing = in.id <= 0 ? "adding the medicine" : "saving the medicine";
+  Error err = InTxDoing(*db_, ctx, doing, [&](store::Tx& tx) -> Error {
     // Two saves of one name at once take turns, so the second sees the first.
-    CORV_RETURN_IF_ERROR(store::LockName(tx, "medicine name " + text::ToLower(l.name)));
+    if (Error lock = store::LockName(tx, "medicine name " + text::ToLower(l.name))) {
+      return Error::Wrap(lock, "locking the medicine's name");
+    }
     // Only active medicines count, so the name of a retired one can be used again. Leaving out the
     // medicine's own id lets it be saved without a change of name; a new one has id 0 and is
     // compared with the rest.
@@ -150,7 +177,7 @@
 Result<std::vector<Supplier>> Pharmacy::Suppliers(const Ctx& ctx) {
   auto rows =
       db_->Query(ctx, "SELECT id, name, gstin, phone FROM suppliers WHERE active = 1 ORDER BY name, id");
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) return Error::Wrap(rows.error(), "reading the suppliers");
   return store::Collect(*rows, [](const store::Row& r) {
     return Supplier{r.Int(0), r.Text(1), r.Text(2), r.Text(3)};
   });
@@ -166,11 +193,14 @@
   if (!in.gstin.empty() && text::RuneCount(in.gstin) != 15) return ErrBadGSTIN;
 
   int64_t made = 0;
-  Error err = db_->InTx(ctx, [&](store::Tx& tx) -> Error {
+  const std::string_view doing = in.id <= 0 ? "adding the supplier" : "saving the supplier";
+  Error err = InTxDoing(*db_, ctx, doing, [&](store::Tx& tx) -> Error {
     // The prefix gives suppliers a lock name of their own, so a medicine and a supplier of the
     // same name do not wait for each other. The lower-cased name makes spellings that differ only
     // in case share one lock.
-    CORV_RETURN_IF_ERROR(store::LockName(tx, "supplier name " + text::ToLower(in.name)));
+    if (Error lock = store::LockName(tx, "supplier name " + text::ToLower(in.name))) {
+      return Error::Wrap(lock, "locking the supplier's name");
+    }
     auto clash = tx.QueryRow("SELECT COUNT(*) FROM suppliers WHERE LOWER(name) = LOWER(?) AND id <> ?",
                              {in.name, in.id});
     if (!clash.ok()) return Error::Wrap(clash.error(), "checking the supplier's name");
@@ -228,7 +258,10 @@
   query += " ORDER BY sm.created_at DESC, sm.id DESC LIMIT ?";
   args.emplace_back(limit);
   auto rows = db_->Query(ctx, query, args);
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) {
+    return Error::Wrap(rows.error(), kind.empty() ? "reading the stock movements"
+                                                  : "reading the stock movements of reason " + kind);
+  }
 
   MovementLog log;
   log.movements.reserve(rows->size());
@@ -243,15 +276,25 @@
     mv.batch = r.Text(6);
     mv.by = r.OptText(7).value_or("the system");
     // The value carries the sign of the quantity: a delta of -3 at a cost of 250 paise is -750. An
-    // overflow fails the whole call instead of listing a wrong amount.
-    CORV_ASSIGN_OR_RETURN(mv.value_paise, domain::CheckedMul(mv.delta, r.Int(8)));
+    // overflow fails the whole call instead of listing a wrong amount. The error then names the
+    // movement, since the log that would show it cannot be read.
+    const int64_t cost_paise = r.Int(8);
+    auto value = domain::CheckedMul(mv.delta, cost_paise);
+    if (!value.ok()) return Error::Wrap(value.error(), "valuing " + DescribeMovement(mv, cost_paise));
+    mv.value_paise = *value;
     if (mv.reason == "adjustment") {
       ++log.adjustments;
       // Stock found adds to the count of adjustments but does not offset the loss. The value is
       // negated so that the total grows: -750 adds 750.
       if (mv.delta < 0) {
-        CORV_ASSIGN_OR_RETURN(log.written_off_paise,
-                              domain::CheckedAdd(log.written_off_paise, -mv.value_paise));
+        auto total = domain::CheckedAdd(log.written_off_paise, -mv.value_paise);
+        if (!total.ok()) {
+          // The total so far is given too: an earlier movement may be the one that is wrong.
+          return Error::Wrap(total.error(), "adding " + DescribeMovement(mv, cost_paise) + " to " +
+                                                std::to_string(log.written_off_paise) +
+                                                " paise written off");
+        }
+        log.written_off_paise = *total;
       }
     }
     log.movements.push_back(std::move(mv));
